The linear benchmarks draw EAN-13, Code 128 and Code 39 at two pixels per module only, so they say nothing about drawing or PNG cost at print resolution. Measure the same three symbols at eight pixels per module as well, under the present names with `_print` appended, with bars, margins and text scaled to match and zint at the corresponding scale. The encode stage should lay out widths at the symbol's own module width. Leave a print-size symbol out when its text cannot be drawn. Present names, order and image sizes must stay.

The size of every linear symbol is fixed by two constants. `kModule` is 2 and `kBarHeight` is 99, and `registerSymbol` uses them for the control, for the image and for zint's scale. The suite therefore measures small, screen-sized images only. At that size a fixed cost per symbol can hide the cost per pixel, and a change that slows down large fills would hardly show in the draw figures.

A second size is useful only if it corresponds to something real. An EAN module is nominally 0.33 mm wide, which is about 7.8 pixels at 600 dpi, so eight pixels per module is a sensible print size. It is also four times the present module width, so zint's scale goes from 1 to exactly 4. Both libraries then work with whole pixels per module, and the comparison stays fair.

I considered adding a module width field to `Linear` and listing each symbol twice. That would repeat the data, the zint symbology and the ZXing format in two entries that have to stay in step. Size is independent of the symbol, so I give it its own small struct, `Size`, with a name suffix, a module width and a font height. `registerLinear` then combines three symbols with two sizes.

The bar height should not be a separate number for each size. The comment beside `kBarHeight` says that it stands for zint's default of 50 modules, with rows 0 to 99. I keep the 50 as `kBarModules` and compute the property as 50 times the module width, minus one. That gives 99 for the screen size, exactly as today, and 399 for the print size. The minus one is needed because the last row is included, which is also why the image height adds one back.

The margin has the same problem, because the EAN entry gives it as 14 pixels. At eight pixels per module, 14 pixels is less than two modules and leaves too little room for the leading digit. I therefore express the field in modules. The EAN entry becomes 7, and `registerSymbol` multiplies it by the module width. The result is 14 pixels at the screen size and 56 at the print size, while the two symbols without margins stay at 0.

Text has to grow as well. The default font of the control has a cell height of 10 pixels, and `registerSymbol` leaves it alone today. With bars of 400 rows, ten-pixel digits would be out of proportion, and zint probably scales its own text together with the symbol. I set the height from `Size`: 10 for the screen size, which equals the default and changes nothing, and 40 for print. Symbols without text still have their font reset.

The larger font brings a risk. `Bitmap::textLeftOut` exists because a raster can lack its text when FreeType is not available and the built-in glyphs do not cover the font. A 40-pixel font is a likely case of that. The draw figure would then come from an image without digits, and it would look better than it should. Since `registerSymbol` already paints once on a probe bitmap, I ask the probe after that paint and leave the symbol out if text is missing.

I apply that check only above the screen size. `ean13_text` is registered unconditionally today, and anyone comparing results over time expects it to be there. Making its presence depend on the fonts of the machine would be a change that this work does not need.

For the check to mean anything, the text must fall inside the probe. The probe is 400 rows high now, and print bars alone occupy rows 0 to 399, so the digits would probably start at the first row outside it. A canvas may skip text that is wholly clipped and never look for glyphs. I raise the height to 800. The width of 4000 is still enough: Code 128 with 20 characters takes about 255 modules, which is 2040 pixels at the print size.

The encode stage needs a correction too. `Encoding` initialises its sink with `RunSink sink{props}`, and this happens inside `make_shared`, before `state->props = *control` runs. At that moment `props` still holds the defaults, where `X` is 1. If the sink derives its widths in its constructor, as its use here suggests, it works with one pixel per module whatever the control says. With two sizes that would be wrong in two different ways.

The smallest repair is a constructor for `Encoding` that takes the properties and initialises `props` from them. Members are initialised in declaration order and `props` comes first, so the existing initialiser of `sink` then sees the control's values. Assigning a new sink after the properties would also work, but it would leave the same trap for the next person. A narrow element is then recorded as 2 at the screen size and 8 at the print size, instead of 1. The encoder should still produce the same number of elements, because the data and the symbology are the same.

The EAN-13 symbol shows the sizes. It is 95 modules wide, so today it starts at 14, should end at 204, and gives an image of 218 by 110 pixels: 99 + 1 rows of bars and 10 of text. Under the new lines the screen size gives the same numbers. The print size starts at 56, should end at 816, and gives 872 by 440 pixels, with zint at scale 4. That is sixteen times the area, which is the contrast I want to measure.

Names and order matter to whoever reads the results. The screen size has an empty suffix, so `ean13_text`, `code128_20` and `code39` keep their names, and the print versions become `ean13_text_print` and so on. The outer loop goes over the sizes, so the three present symbols are still registered first and in their present order. The same name goes to all three register functions, so a print row of ours lines up with the print rows of the peers. A full run naturally takes longer, since it holds up to twice as many linear symbols.

ZXing needs no setting of its own. It receives the image size, and its draw stage stays off for the symbol with text. A check of this work should list the registered benchmarks and confirm the three old names and the three new ones, then compare the screen image sizes with the present ones. It should also compare a print PNG of ours with zint's for width and height, because the height of zint's text at scale 4 is the one thing I infer here and still have to confirm.

@@ -1,5 +1,6 @@
-// EAN-13 with its digits, Code 128 and Code 39 without text, two pixels per module. The images
-// are as large as zint's: no quiet zones, bars 100 pixels high, room for the leading EAN digit.
+// EAN-13 with its digits, Code 128 and Code 39 without text, each at two sizes: two pixels per
+// module as on a screen, and eight ("_print"), about a 0.33 mm module at 600 dpi. The images are
+// as large as zint's: no quiet zones, bars 50 modules high, room for the leading EAN digit.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -67,36 +68,61 @@
     std::string data;
     bool text;
     std::int32_t narrowToWide;
-    std::int32_t margin;  // left and right; zint draws no quiet zones by default
+    std::int32_t margin;  // left and right, in modules; zint draws no quiet zones by default
     int zintSymbology;
     ZXing::BarcodeFormat zxingFormat;
 };
 
-constexpr std::int32_t kModule = 2;
-constexpr std::int32_t kBarHeight = 99;  // rows 0 to 99: zint's default 50 modules at scale 1
+constexpr std::int32_t kBarModules = 50;  // zint's default height
 
-void registerSymbol(const Linear& l) {
+// A size the symbols are drawn at: everything in the image grows with the module.
+struct Size {
+    const char* suffix;  // appended to the symbol's name
+    std::int32_t module;
+    std::int32_t fontHeight;
+
+    // The last row is included: 99 stands for rows 0 to 99.
+    constexpr std::int32_t barHeight() const { return kBarModules * module - 1; }
+    // zint's scale 1 is two pixels per module.
+    constexpr float zintScale() const { return static_cast<float>(module) / 2.0F; }
+};
+
+constexpr Size kScreen{"", 2, 10};  // the control's default font height
+constexpr Size kPrint{"_print", 8, 40};
+
+void registerSymbol(const Linear& l, const Size& size) {
+    const std::string name = l.name + size.suffix;
+    const std::int32_t margin = l.margin * size.module;
     auto control = std::make_shared<qv::TBarcode1D>();
     control->barType = l.type;
     control->Code = l.data;
-    control->X = kModule;
+    control->X = size.module;
     control->N = l.narrowToWide;
     control->checkCharacter = l.type != qv::TSymbology::CODE39;  // EAN-13 needs its check digit
-    control->BarHeightPixels = kBarHeight;
-    control->LeftMargin = l.margin;
+    control->BarHeightPixels = size.barHeight();
+    control->LeftMargin = margin;
     control->TopMargin = 0;
-    if (!l.text) control->Font.reset();
+    if (l.text)
+        control->Font->height = size.fontHeight;
+    else
+        control->Font.reset();
 
-    // The image holds the symbol and its margins: measured by one paint on a wide bitmap.
-    qv::Bitmap probe(4000, 400);
+    // The image holds the symbol and its margins: measured by one paint on a wide bitmap, high
+    // enough for the text below the print-size bars.
+    qv::Bitmap probe(4000, 800);
     control->paintBarcode(probe.canvas());
+    // Larger text may need glyphs this machine lacks: drawing without it would look too cheap.
+    if (size.module > kScreen.module && probe.textLeftOut()) return;
     const qv::barcode1d::LayoutMarks marks = control->layoutMarks();
     const std::int32_t textHeight = l.text ? control->Font->height : 0;
-    const Image image{static_cast<std::int32_t>(marks.symbolEnd) + l.margin,
-                      kBarHeight + 1 + textHeight};
+    const Image image{static_cast<std::int32_t>(marks.symbolEnd) + margin,
+                      size.barHeight() + 1 + textHeight};
 
     // As a paint encodes: on the control's properties, with the data restored afterwards.
     struct Encoding {
+        // The sink takes its widths from props, so they must hold the control's values first.
+        explicit Encoding(const qv::Barcode1DProperties& from) : props(from) {}
+
         qv::Barcode1DProperties props;
         std::string data;
         RunSink sink{props};
@@ -104,8 +130,7 @@
         std::vector<qv::Note> notes;
         qv::barcode1d::Encoder encoder = nullptr;
     };
-    auto state = std::make_shared<Encoding>();
-    state->props = *control;
+    auto state = std::make_shared<Encoding>(*control);
     state->data = l.data;
     state->encoder = qv::barcode1d::encoderFor(l.type);
     auto encodeOnly = [state] {
@@ -117,14 +142,14 @@
         e.props.Code = e.data;
         benchmark::DoNotOptimize(e.sink.size());
     };
-    registerOurs({l.name, control, encodeOnly, {}, image});
+    registerOurs({name, control, encodeOnly, {}, image});
 
-    registerZint({.name = l.name,
+    registerZint({.name = name,
                   .symbology = l.zintSymbology,
                   .data = l.data,
-                  .scale = kModule / 2.0F,
+                  .scale = size.zintScale(),
                   .text = l.text});
-    registerZxing({.name = l.name,
+    registerZxing({.name = name,
                    .format = l.zxingFormat,
                    .data = std::wstring(l.data.begin(), l.data.end()),
                    .draw = !l.text,  // its writers draw no text
@@ -134,12 +159,17 @@
 }  // namespace
 
 void registerLinear() {
-    registerSymbol({"ean13_text", qv::TSymbology::EAN13, "590123412345", true, 2, 14, BARCODE_EANX,
-                    ZXing::BarcodeFormat::EAN13});
-    registerSymbol({"code128_20", qv::TSymbology::CODE128, "Quorvantix-128 abc/9", false, 2, 0,
-                    BARCODE_CODE128, ZXing::BarcodeFormat::Code128});
-    registerSymbol({"code39", qv::TSymbology::CODE39, "CODE39 BENCH-2026", false, 2, 0,
-                    BARCODE_CODE39, ZXing::BarcodeFormat::Code39});
+    const std::array<Linear, 3> symbols{{
+        {"ean13_text", qv::TSymbology::EAN13, "590123412345", true, 2, 7, BARCODE_EANX,
+         ZXing::BarcodeFormat::EAN13},
+        {"code128_20", qv::TSymbology::CODE128, "Quorvantix-128 abc/9", false, 2, 0,
+         BARCODE_CODE128, ZXing::BarcodeFormat::Code128},
+        {"code39", qv::TSymbology::CODE39, "CODE39 BENCH-2026", false, 2, 0, BARCODE_CODE39,
+         ZXing::BarcodeFormat::Code39},
+    }};
+    for (const Size& size : {kScreen, kPrint}) {
+        for (const Linear& symbol : symbols) registerSymbol(symbol, size);
+    }
 }
 
 }  // namespace qvbench
